Several monster character tests promise more than they check. A key dropped twice on a double death goes unnoticed, and so does a surplus key around Lohari. Lohari's second attack after its pause is never observed. A robot's immunity is tested with a stun call that no other monster is shown to obey. The count of small tumbleweeds is described as living monsters but includes bodies. The escape test never confirms that a speech line was up, nor that the kill count stays put. These tests should fail when the promised behaviour breaks, with the existing checks kept as strict.

The weakness in these tests is that a comment or a test name states a rule, while the assertions would still pass if the rule were broken. I treat this as a bug in the tests' own logic, because a check that cannot fail gives false confidence to whoever changes the monster code next. The monster code itself looks right to me, so each new expectation should hold for the program as it stands.

The clearest case is the dying boss. The test calls boss->setAsDied a second time and then expects one entry in rules.died, one more kill, and ITEM_KEY on cell (3, 2). The first two checks do catch a repeated death. The third does not, because it asks only whether that cell holds a key, and that is true after one drop and after two.

The Lohari key test shows where a second key would go. Its list begins with (3, 2) and goes on to (4, 2), (2, 2), (3, 3) and (3, 1), so a drop that finds the cell taken moves to a neighbour. If a double death dropped twice, cell (3, 2) would hold a key and (4, 2) most likely another. The present check reads (3, 2) and passes. Counting the keys on the whole level gives 2 where 1 is expected, and the test fails as it should.

The Lohari key test has the same blind spot. It loops over the five expected cells and confirms a key on each, but a sixth key on a diagonal cell would go unseen, even though the comment says the diagonal cells are not needed. The total of 5 closes that gap. I keep the loop, because the total alone would not say which cells were used.

For both tests I add a small helper to the test class, cellsWithItem, which walks the map and counts the cells holding an item. The alternative is to assert that particular neighbours are empty, but that relies on guessing where a surplus item would land. A count over the level needs no such guess, and both tests can share it. It stays in this class because so far only these tests need it.

The tumbleweed test has a check that does not match its comment. The comment says that living monsters are counted instead of the whole list, which also holds fading bodies. The call is rules.getAmountOfMonstersAlive with a kind, and I know that the fixture's double counts every list entry of that kind without asking whether it is alive. With one living small tumbleweed and one small body in the list, that call gives 2 and the present check passes.

The new livingOfKind helper asks isAlive() as well as the kind, so the same list gives 1 and the check fails. I considered changing the double instead, but it is shared by other tests that may depend on its current count, so a local helper is the safer choice. The expected number stays 2, and it now means what the comment says. I also expect the medium tumbleweed that was just killed to be dead and no big one to be alive, which ties the count to the state after the second split.

The small pieces deserve the look that the medium ones probably get earlier in the test, since the split should treat both generations alike. I therefore check that each small piece in the list is fully transparent and cannot attack yet. No frame runs between the split and these checks, so the opacity should still be 0.

The timing test for Lohari reads getNextAttackTime and finds it one second ahead, but then moves the hero two cells away and ends. A monster that stored the right time and never struck again would pass. I keep the distance check where it is, move the hero back to (3, 1), and watch hero.damage across the end of the pause.

The frame counts follow from the fixture's step of 1/30 s. The first hit falls in frame 1, at about 0.033 s, so the pause ends at about 1.033 s. After 25 more frames the clock is at about 0.867 s and there must still be one hit. After 8 more it is at about 1.133 s and there must be two. A third hit cannot happen before about 2 s, so the numbers leave margin on both sides and do not depend on rounding in a single frame.

The stun test gives the orc setAsStunned(1.0f) but calls setAsStunned() without a time on the robot. These are two overloads, so the orc's result says nothing about the one the robot receives. If setAsStunned() did nothing for any monster, EXPECT_FALSE(robot->isStunned()) would still pass. The check needs a monster that does react to the same call.

I put a second orc on (3, 1) and give it the call without a time. It must be stunned, unable to attack, and held until four seconds from now, which is the duration the monster class documents for that overload. Giving the robot setAsStunned(1.0f) instead would be shorter, but it would replace the call under test and leave the other overload without any check. The first orc keeps its own timing, so the rest of the test is not affected.

The escape test puts up the line "bye" and explains that this lets the later null check show the line being taken down. It never confirms that the line appeared. If showSpeechTextOnChar created no node, getSpeechNodeIfExists() would be null before the escape as well, and the check would pass for the wrong reason. An ASSERT_NE directly after the call settles this. I use the fatal form because the later check means nothing without the node.

The same test says that an escape does not count as a death, yet it looks only at rules.died. The hero record keeps its own number, mAmountOfEnemiesDestroyedInCampaignMode, which the boss test expects to rise by one on a kill. I read it before monsterEscaped() and expect the same value afterwards. An escape that wrongly raised the number from 0 to 1 passes today and would fail then. Together these checks pin down the missing half of each promise, and none of the existing expectations is loosened.

@@ -32,6 +32,23 @@
         MonsterChar* m = spawn(kind, x, y);
         if (m) m->getMonsterAI_HAX()->setWaitTimer(1000.f);
         return m;
+    }
+
+    // How many cells of the level hold the item. A test that looks only at the cells where it
+    // expects an item does not notice a surplus one that lies somewhere else.
+    int cellsWithItem(int item) const {
+        int n = 0;
+        for (int y = 0; y < model->getMapHeight(); ++y)
+            for (int x = 0; x < model->getMapWidth(); ++x) n += cell(x, y)->getTileItem() == item ? 1 : 0;
+        return n;
+    }
+
+    // How many monsters of the kind are in the list and alive. The count by kind of the rules
+    // double takes every entry of the list, and so it includes the bodies that are still fading.
+    int livingOfKind(int kind) const {
+        int n = 0;
+        for (const MonsterChar* m : rules.monsters) n += (m->isAlive() && m->getMonsterType() == kind) ? 1 : 0;
+        return n;
     }
 };
 
@@ -231,10 +248,21 @@
     frame();
     // This monster pauses for one second after an attack, half as long as the orc.
     EXPECT_NEAR(lohari->getNextAttackTime(), model->getTimeElapsed() + 1.f, 1e-4f);
+    ASSERT_EQ(hero.damage.size(), 1u);
     // The hero moves from row 1 to row 3 in the same column, so the distance in cells is exactly
     // 2.
     moveHero(3.f, 3.f);
     EXPECT_FLOAT_EQ(lohari->getLengthToPlayer(), 2.f);
+
+    // The stored time alone does not show that a second attack follows, so the hero goes back
+    // within reach and waits for it. 25 frames after the first hit the pause still holds.
+    moveHero(3.f, 1.f);
+    frames(25);
+    EXPECT_EQ(hero.damage.size(), 1u);
+    // 25 + 8 = 33 frames are 1.1 s, just past the pause, so there is time for the second hit but
+    // not for a third.
+    frames(8);
+    EXPECT_EQ(hero.damage.size(), 2u);
 }
 
 TEST_F(MonsterCharTest, StunnedMonstersStandStillButRobotsCannotBeStunned) {
@@ -245,10 +273,18 @@
     // The call on the robot is allowed and simply has no effect, so callers need not check the
     // kind first.
     robot->setAsStunned();
+    // A second orc gets the very call that the robot got, the one without a time. If that call
+    // stunned nobody, the robot's check below would pass without showing anything about robots.
+    MonsterChar* otherOrc = still(MONSTERTYPE_ORC, 3, 1);
+    otherOrc->setAsStunned();
     EXPECT_TRUE(orc->isStunned());
     EXPECT_FALSE(orc->canAttack());
     EXPECT_EQ(orc->getCurrentAnimationName(0), "taunt4");
     EXPECT_FALSE(robot->isStunned());
+    EXPECT_TRUE(otherOrc->isStunned());
+    EXPECT_FALSE(otherOrc->canAttack());
+    // Without a time the stun lasts four seconds.
+    EXPECT_NEAR(otherOrc->getStunEnd(), model->getTimeElapsed() + 4.f, 0.05f);
     // While the stun lasts the behaviour's timer must not move at all. After 20 frames the value
     // is still the same, and after 35, about 1.17 s, the stun of 1 s is over and the timer runs
     // again.
@@ -372,6 +408,9 @@
     EXPECT_EQ(rules.died.size(), 1u);
     EXPECT_EQ(heroRecord()->mAmountOfEnemiesDestroyedInCampaignMode, killed + 1);
     EXPECT_EQ(cell(3, 2)->getTileItem(), ITEM_KEY);
+    // A second drop would find this cell taken and put its key on a neighbour, where the check
+    // above does not look. The keys of the whole level are counted for that reason.
+    EXPECT_EQ(cellsWithItem(ITEM_KEY), 1);
     EXPECT_FALSE(boss->isAlive());
     EXPECT_FALSE(boss->hasExclamationMark());
     EXPECT_EQ(boss->getCurrentAnimationName(0), "die");
@@ -396,6 +435,8 @@
     // it. Diagonal cells are not needed as long as those are free.
     const PointInt keys[5] = {{3, 2}, {4, 2}, {2, 2}, {3, 3}, {3, 1}};
     for (const PointInt& p : keys) EXPECT_EQ(cell(p.x, p.y)->getTileItem(), ITEM_KEY) << p.x << "," << p.y;
+    // These five are all the keys there are: none lies on a diagonal cell or farther away.
+    EXPECT_EQ(cellsWithItem(ITEM_KEY), 5);
     // The fade is run with engine time and not with frames, because a frame may take a finished
     // monster out of the level and the pointer is still needed. After 5.3 s it is not finished,
     // after 5.6 s it is.
@@ -461,9 +502,18 @@
 
     // A medium one splits into two small ones.
     second->setAsDied(cell(3, 2), -1);
-    // Living monsters of the kind are counted instead of the whole list, which also holds the
-    // bodies that are still fading.
-    EXPECT_EQ(rules.getAmountOfMonstersAlive(MONSTERTYPE_TUMBLEWEEDSMALL), 2);
+    // Only living monsters of the kind are counted, because the list also holds the bodies that
+    // are still fading. The one that has just split is such a body now.
+    EXPECT_FALSE(second->isAlive());
+    EXPECT_EQ(livingOfKind(MONSTERTYPE_TUMBLEWEEDBIG), 0);
+    EXPECT_EQ(livingOfKind(MONSTERTYPE_TUMBLEWEEDSMALL), 2);
+    // The small pieces start like the medium ones did: invisible and not yet able to attack. No
+    // frame has run since the split, so their fade-in has not begun to show.
+    for (MonsterChar* m : rules.monsters) {
+        if (m->getMonsterType() != MONSTERTYPE_TUMBLEWEEDSMALL) continue;
+        EXPECT_EQ(m->getOpacity(), 0);
+        EXPECT_FALSE(m->canAttack());
+    }
 }
 
 TEST_F(MonsterCharTest, RobotsLeaveBombsAndTheLastBossLeavesItsGhost) {
@@ -507,11 +557,17 @@
     // A line is put up first, so that the check for a missing speech node shows it being taken
     // down by the escape.
     merchant->showSpeechTextOnChar("bye", 3.f, 0.f, 1.f);
+    // Without a line on show there would be nothing to take down, and the check for the missing
+    // node would pass even if the escape left speech alone.
+    ASSERT_NE(merchant->getSpeechNodeIfExists(), nullptr);
+    const int killed = heroRecord()->mAmountOfEnemiesDestroyedInCampaignMode;
     merchant->monsterEscaped();
     EXPECT_EQ(rules.escaped.size(), 1u);
     // An escape ends the monster's life without counting as a death. Rules that react to killed
     // monsters must not hear of it, although isAlive() is false in both cases.
     EXPECT_TRUE(rules.died.empty());
+    // The hero's record keeps a count of its own, and an escape must not raise that one either.
+    EXPECT_EQ(heroRecord()->mAmountOfEnemiesDestroyedInCampaignMode, killed);
     EXPECT_FALSE(merchant->isAlive());
     EXPECT_EQ(merchant->getSpeechNodeIfExists(), nullptr);
     frames(32);
